When an ancillary block of a fluid file cannot be read, RDANCEQ records the same error for all eight kinds, and the kind is not passed on to the code that words it. A user with a damaged file therefore cannot tell from that error whether the melting line or the surface tension is at fault, or where in the block reading stopped.

The message should also name the block and the place in it: the leading lines, the reducing values, the counts or the number of the term. Counts that could not be read should be distinguishable from counts out of range. Error codes and stored values stay as they are, and a blank message stays blank.

RDANCEQ ends with one statement for every failure to read the block: if ok is false, it calls recordBlockError with the unit, the slot, the code and the text. The kind is not among those arguments, so whatever wording comes back cannot depend on it. The unit may well contribute a file name or a line, but that still has to be checked, and it would not say which correlation was being read.

The second loss happens inside the readers. readEquation, readSurfaceTension and readDielectric return a plain bool, and each has several ways to return false, such as the count line, the check of the counts against the table, or any term line. In readSurfaceTension and readDielectric the reading and the checking of the counts even share one condition. By the time RDANCEQ sees false, the reason is gone.

This matters because the block is hand-editable text and the two count failures need different corrections. A count line with too few numbers is a typing error or a truncated file, while a count that does not fit the table means the correlation is larger than the record can hold. The section reader in fldsect.cpp calls RDANCEQ for surface tension and then for the dielectric constant with the same errcode and errmsg, so a message without the kind leaves two candidates there.

I want the readers to keep a note of where they stand and to leave the wording to one function. A small BlockPlace holds the part being read, plus the term number and the number of terms once the term loop starts. Each reader sets it just before the step that can fail, so whatever it holds when false comes back is the failing step. The bool returns stay, and the chain of ok tests in RDANCEQ keeps its shape.

The obvious alternative is to have each reader write its own message at the point of failure. That would spread the wording over every early return and would mean passing the kind and the text into all three readers. Another is to call RECERR here directly with extra text, but then this file would bypass recordBlockError and would have to duplicate whatever that function does with the unit and the slot. Adding to the text after recordBlockError has worded it keeps the recording in one place.

The consequence is that the detail lives in errmsg only. The recorded error state is set before addPlace runs, so a later request that words the error again from that state probably gives the text without the addition. I accept that, because the caller that receives errmsg is the one reporting the load failure, and the error number and the recorded inserts should not change for the sake of a clearer sentence.

Take a melting block with counts 2, 1, 0. All three groups are read, so terms is 3. If the file ends after the second term line, the third readBlockReals fails and today the caller gets the general message alone. With the new lines, at holds the part "term" with 3 and 3, and the message ends with " (melting line, term 3 of 3)". The two terms already stored in q.coef and q.expo stay there as before.

Now take a dielectric block whose count line holds only the three numbers 1, 2 and 1. readBlockInts returns fewer than the 4 that are needed, so both the present and the new code return false before d.n is assigned the counts. Today that is indistinguishable from four counts that exceed kMaxDeTerms. Afterwards the short line gives " (dielectric constant, term counts)" and the oversized counts give " (dielectric constant, term counts out of range)". Splitting the combined condition into two tests keeps the order of evaluation, so countsFit still runs only on a complete line.

The text has a fixed length, which the addition must respect. errmsg comes back padded with blanks to 255 characters, so appending directly would put the detail behind the padding and make the string too long. I trim it with rtrim, append, and pass the result through fixlen, which pads or cuts to the usual length. If the original wording nearly fills the text, the end of the detail is cut and the original words survive.

A blank message needs its own rule. ERRSTATE has a suppression depth for callers that handle inner errors themselves, and recordBlockError probably leaves the text blank in that case. Appending then would produce a fragment in parentheses with no sentence in front of it, and would break the silence the caller asked for. addPlace therefore returns at once when isblank is true, and errcode still carries the failure.

The names come from a switch on the kind constants. The four saturation kinds keep their short codes, as in "PL ancillary", because those are the codes the library itself uses, while the others are named in words. The place starts out as "leading lines", so a file that ends within the four skipped lines is described correctly without a reader having run. The single line skipped in the surface-tension block gets its own wording, since a missing line there is neither a bad count nor a bad term. Successful reads only assign a view and two integers per step, and no text is built for them.

A test should cut a melting block in its last term line and look for the block name and the term number, and should compare a short count line with an oversized one for the dielectric constant. It should check that errmsg keeps its 255 characters and that errcode is the same as before. One case under ErrQuiet should confirm that a text left blank gains nothing, and one good block of each reader should confirm that its message stays blank.

@@ -1,10 +1,14 @@
 /*
  * Reads one ancillary block into the record of its component and kind. RDANCEQ skips the block's
  * leading lines, picks one of three readers by kind and turns any failure they return into a
- * recorded error. The readers share one pattern: take the term counts, check them against the
- * table size, then read one line per term.
+ * recorded error, its message ending with the block and the place reached in it. The readers
+ * share one pattern: take the term counts, check them against the table size, then read one line
+ * per term.
  */
 #include "fluidfile/ancblock.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -26,7 +30,45 @@
 
 namespace {
 
-bool readEquation(recio::InFile& unit, int kind, AncEquation& q) {
+// Where a reader stands in its block; set before each step that can fail.
+struct BlockPlace {
+    std::string_view part = "leading lines";
+    int term = 0;  // 1-based; 0 outside the term lines
+    int terms = 0;
+};
+
+// The block of a kind as messages name it.
+std::string_view blockName(int kind) {
+    switch (kind) {
+    case kAncPL: return "PL ancillary";
+    case kAncPS: return "PS ancillary";
+    case kAncDL: return "DL ancillary";
+    case kAncDV: return "DV ancillary";
+    case kAncMLT: return "melting line";
+    case kAncSBL: return "sublimation line";
+    case kAncSTN: return "surface tension";
+    case kAncDE: return "dielectric constant";
+    default: return "ancillary block";
+    }
+}
+
+// Ends the message of a failure with the block and the place in it; recordBlockError is not told
+// the kind.
+void addPlace(int kind, const BlockPlace& at, std::string& errmsg) {
+    // A message left blank, as a suppressed one is, stays blank.
+    if (isblank(errmsg)) return;
+    std::string text(rtrim(errmsg));
+    text += " (";
+    text += blockName(kind);
+    text += ", ";
+    text += at.part;
+    if (at.term > 0) text += " " + std::to_string(at.term) + " of " + std::to_string(at.terms);
+    text += ")";
+    errmsg = fixlen(text);
+}
+
+bool readEquation(recio::InFile& unit, int kind, AncEquation& q, BlockPlace& at) {
+    at.part = "reducing values";
     std::array<double, 2> red{};
     if (!readBlockReals(unit, red)) return false;
     q.tr = red[0];
@@ -36,8 +78,10 @@
     // in the record.
     q.n1 = q.n2 = q.n3 = 0;
     std::array<int, 3> n{};
+    at.part = "term counts";
     // A short line and the end of the file (-1) both fall below 3.
     if (readBlockInts(unit, n) < 3) return false;
+    at.part = "term counts out of range";
     const bool grouped = kind == kAncMLT || kind == kAncSBL;
     // The saturation forms ignore the later groups, so only their first count is bounded.
     if (grouped ? !countsFit(n, kMaxAncTerms) : !countsFit(std::span(n).first(1), kMaxAncTerms)) return false;
@@ -49,6 +93,7 @@
     // with the same counts reads two.
     const int terms = grouped ? n[0] + n[1] + n[2] : n[0];
     for (int k = 1; k <= terms; ++k) {
+        at = {"term", k, terms};
         std::array<double, 2> v{};
         if (!readBlockReals(unit, v)) return false;
         q.coef[k] = v[0];
@@ -57,15 +102,20 @@
     return true;
 }
 
-bool readSurfaceTension(recio::InFile& unit, SurfaceTensionFit& s) {
+bool readSurfaceTension(recio::InFile& unit, SurfaceTensionFit& s, BlockPlace& at) {
     s.n = 0;
     std::array<int, 1> n{};
-    if (readBlockInts(unit, n) < 1 || !countsFit(n, kMaxStnTerms)) return false;
+    at.part = "term count";
+    if (readBlockInts(unit, n) < 1) return false;
+    at.part = "term count out of range";
+    if (!countsFit(n, kMaxStnTerms)) return false;
     s.n = n[0];
     // One line stands between the count and the first term; without this skip it would be read as
     // a term.
+    at.part = "line after the term count";
     if (!skipBlockLines(unit, 1)) return false;
     for (int k = 1; k <= s.n; ++k) {
+        at = {"term", k, s.n};
         std::array<double, 2> v{};
         if (!readBlockReals(unit, v)) return false;
         s.a[k] = v[0];
@@ -74,15 +124,20 @@
     return true;
 }
 
-bool readDielectric(recio::InFile& unit, DielectricFit& d) {
+bool readDielectric(recio::InFile& unit, DielectricFit& d, BlockPlace& at) {
+    at.part = "reducing values";
     if (!readBlockReals(unit, d.red)) return false;
     d.n = {};
     std::array<int, 4> n{};
-    if (readBlockInts(unit, n) < 4 || !countsFit(n, kMaxDeTerms)) return false;
+    at.part = "term counts";
+    if (readBlockInts(unit, n) < 4) return false;
+    at.part = "term counts out of range";
+    if (!countsFit(n, kMaxDeTerms)) return false;
     // Stored only once checked, so terms() stays within the table and the loop below cannot index
     // past it.
     d.n = n;
     for (int k = 1; k <= d.terms(); ++k) {
+        at = {"term", k, d.terms()};
         std::array<double, 4> v{};
         if (!readBlockReals(unit, v)) return false;
         d.coef[k] = v[0];
@@ -110,18 +165,22 @@
     const bool stored = icomp <= kMaxComp;
     AnccoefArea& a = ANCCOEF;
 
+    BlockPlace at;
     // All kinds have four lines between the model code and their first value line.
     bool ok = skipBlockLines(unit, 4);
     if (ok && kind == kAncSTN) {
-        ok = readSurfaceTension(unit, stored ? a.stn[icomp] : scratchStn);
+        ok = readSurfaceTension(unit, stored ? a.stn[icomp] : scratchStn, at);
     } else if (ok && kind == kAncDE) {
-        ok = readDielectric(unit, stored ? a.de[icomp] : scratchDe);
+        ok = readDielectric(unit, stored ? a.de[icomp] : scratchDe, at);
     } else if (ok) {
         // Kinds 7 and 8 are taken above and others rejected on entry, so equations() does not
         // return null here.
-        ok = readEquation(unit, kind, stored ? (*a.equations(kind))[icomp] : scratchEq);
+        ok = readEquation(unit, kind, stored ? (*a.equations(kind))[icomp] : scratchEq, at);
     }
-    if (!ok) recordBlockError(unit, icomp, errcode, errmsg);
+    if (!ok) {
+        recordBlockError(unit, icomp, errcode, errmsg);
+        addPlace(kind, at, errmsg);
+    }
 }
 
 }  // namespace veltrix
